Once the diagram window has been opened, F2 only raises it. If the user has dragged it to a far corner, shrunk it, maximized or minimized it, or moved the main window elsewhere, the two windows can only be put side by side again by hand. Please let Shift+F2 open the diagram as F2 does and also put it back beside the main window, at the size it first opened with and out of any minimized, maximized or full-screen state. It should work from the diagram too, not just the main window. F2, F1 and the text boxes' menu entry should behave as they do now.

In `open()` everything about placement depends on `fresh`, which is true only when `window_` has not been made yet. On that first call the window is placed by `place()` and later watched by `keepPlaced()`. On every later call the function refreshes, shows, raises and activates, and leaves the geometry alone. For F2 this is right, because a user who has arranged the two windows does not want them rearranged. It also means that the side-by-side arrangement can be had from the program only once.

Take a diagram that opens at 900 by 600, which the user then shrinks to 400 by 300 and drags across the screen. Under the present lines F2 raises it at 400 by 300 where it lies, and Shift+F2 is bound to nothing here. With the new shortcut, Shift+F2 resizes it to 900 by 600 and then calls `place()`, the same routine that chose its first position. The final frame can still be smaller than that if there is little room beside the main window, just as on the first opening.

I keep this on its own key instead of changing F2. Placing the window again on every F2 would take away positions that users chose on purpose, such as a diagram kept on a second monitor. Destroying the window and letting `open()` make a new one would be very short, but it would throw away the zoom and the replay position held by the old one. Reusing the window and resetting only its geometry avoids that.

The opening size has to be remembered somewhere. I store it as a dynamic property on the window, taken in the `fresh` branch just before `place()`, so it is the size the window has when its first placement begins. It therefore lives and dies with the window, and the class declaration stays as it is. Reusing the current size would be simpler, but a window once cut down to fit a narrow gap would then stay small even after the main window moved somewhere roomier. `normalGeometry()` would help only with the maximized and full-screen cases and would bring back the user's last size, not the opening one.

The window states need care. Giving a position to a maximized or minimized window does not reliably bring it back, so `backToOpeningSize()` first clears the minimized, maximized and full-screen flags and then resizes. It runs before `open()`, so that `show()`, `raise()` and `activateWindow()` act on a window in its normal state. For a maximized diagram that opened at 900 by 600, F2 today leaves it maximized, while Shift+F2 clears the flag, asks for 900 by 600 and puts it beside the main window.

The placement itself comes after `open()`, because a refresh can add the replay's controls and so raise the least size the window can be laid out in. By then the window has a native handle, so I can pass its own frame margins. Under a window manager those margins may still be the maximized ones for a moment, so I call `keepPlaced()` again, which places the window anew when its frame changes. `TForm::KeepPlaced` stops watching once the user presses a key or button in the window, or after ten quiet seconds, so repeated presses should not leave watches behind for long.

When the diagram has never been opened, Shift+F2 must behave exactly like F2. The handler records whether `window_` existed before calling `open()` and returns early if it did not, so a new window is not placed twice. Memory is the other edge. `open()` asks for room before it does anything else and may throw; the guard then shows the error box. In that case an existing diagram has its opening size back but has not moved, and another press completes the job.

To make the key work from the diagram as well, the shortcut stays on the main window but uses `Qt::ApplicationShortcut`. A second shortcut on the diagram would need the same handler in two places. The wider context also covers the program's other windows, such as the help window, which does no harm. It still has to be checked that nothing else in the program binds Shift+F2, since Qt would then report the key as ambiguous and run neither action.

This would be the third copy of the same steps: make a shortcut, set its context, connect it through `Application.Guarded`. I put them in one small `onKey()` template. It is a template over the key because F1 is given as `QKeySequence::HelpContents`, and passing that standard key through unchanged keeps the `QShortcut` constructor used today. F2 and F1 keep `Qt::WindowShortcut`, and the menu entry still calls `open()` under the guard.

A test should open the diagram, note its size, resize and move it, and check that F2 leaves the geometry alone while Shift+F2 brings back the noted size, given a screen with enough room. It should repeat this from the maximized and minimized states and after closing the diagram. It should also press the key with the diagram active, and press it first of all, where the result should match F2. Checking that `window()` returns the same pointer before and after would pin down that the window is reused.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QShortcut>
 
@@ -33,6 +34,30 @@
         Unit1::listen(nullptr);
     }
 }
+
+// Runs `action` when `key` is pressed in `window`, or as far from it as
+// `context` reaches; what it throws is shown in the error box.
+template <class Key, class Action>
+void onKey(Key key, QWidget *window, Qt::ShortcutContext context, QObject *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [action] { Application.Guarded(action); });
+}
+
+// The diagram window's property that holds the size it first opened with,
+// before it was fitted beside the main window.
+constexpr char openingSize[] = "openingSize";
+
+// Gives `window` that size again, out of the minimized, maximized or
+// full-screen state the user may have left it in.
+void backToOpeningSize(QWidget &window)
+{
+    const Qt::WindowStates left = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    window.setWindowState(window.windowState() & ~left);
+    // Set at once: the window system may tell of the restored size only later.
+    window.resize(window.property(openingSize).toSize());
+}
 } // namespace
 
 DiagramLauncher::DiagramLauncher(QWidget *mainWindow, std::vector<Command> commands, const QString &sourceFile)
@@ -41,16 +66,24 @@
     QFile file(sourceFile);
     if (!sourceFile.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
         sourceLines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), mainWindow);
-    f2->setContext(Qt::WindowShortcut);
-    auto openGuarded = [this] { Application.Guarded([this] { open(); }); };
-    connect(f2, &QShortcut::activated, this, openGuarded);
-    auto *f1 = new QShortcut(QKeySequence::HelpContents, mainWindow);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { Application.Guarded([this] { HelpWindow::open(main_); }); });
+    onKey(QKeySequence(Qt::Key_F2), mainWindow, Qt::WindowShortcut, this, [this] { open(); });
+    // Shift+F2, in the diagram too: opened, and put beside the main window
+    // again as it first was, wherever the user has taken it.
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F2), mainWindow, Qt::ApplicationShortcut, this, [this] {
+        const bool again = window_ != nullptr;
+        if (again)
+            backToOpeningSize(*window_);
+        open();
+        if (!again)
+            return; // a new window has just been placed
+        place(*mainScreen(), window_->windowHandle()->frameMargins());
+        // Its frame may change yet, as it leaves a maximized state.
+        keepPlaced();
+    });
+    onKey(QKeySequence::HelpContents, mainWindow, Qt::WindowShortcut, this, [this] { HelpWindow::open(main_); });
     // The memos show the actions added to them at the end of their context menus.
     auto *entry = new QAction(tr("List diagram"), this);
-    connect(entry, &QAction::triggered, this, openGuarded);
+    connect(entry, &QAction::triggered, this, [this] { Application.Guarded([this] { open(); }); });
     for (TMemo *memo : mainWindow->findChildren<TMemo *>())
         memo->addAction(entry);
     connect(&Application.Handlers, &HandlerEvents::started, this, &DiagramLauncher::commandStarted);
@@ -84,8 +117,10 @@
     // Brought up to date first: a replay adds its controls, and so to the
     // least size the window can be laid out in.
     refresh();
-    if (fresh)
+    if (fresh) {
+        window_->setProperty(openingSize, window_->size());
         place(*screen, QMargins());
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
